Hub discovery does not keep up when many hubs are on the network. Once the wait set is full, a newly linked hub is never watched, so its device lists go unread, even after another hub leaves and makes room. In addition, each announcement from a hub whose link is open but quiet holds up the discovery thread for the link's read time-out, which delays the other hubs.

Device lists should be read from every linked hub, however many there are, and an announcement on a quiet link should cost no waiting. Stopping discovery must stay as prompt as it is now.

The discovery thread keeps the sockets it watches in `all_fds` and passes a copy of that vector to `wait_readable_any` in each round. `add_fd` refuses a socket once the vector holds `k_max_fds` entries, which is 64. It refuses silently: the function returns void, so its caller cannot learn that the link will not be watched.

The discovery port's socket and the wake socket take two of the 64 places, which leaves 62 for hub links. The 63rd hub is still connected, but its socket never enters `all_fds`, so it never appears in `ready` and nothing reads it. For the user, the hub accepts a link and its devices never show up. The existing comment above `check_known_hub` even mentions "a link the full wait set does not watch", so the state is known, but only the detection of a dead link is handled there.

The omission is also permanent. `remove_fd` takes a closed socket out of the vector, but nothing offers the free place to a link that was refused earlier. As long as that link stays healthy, `check_known_hub` finds it open and leaves it alone, so the hub stays mute until its own link breaks and is opened again.

The second problem is in `check_known_hub` itself. It peeks one byte with `recv`, and a receive on a hub link waits up to the read time-out, `k_link_read_timeout_ms`, which is 100 ms. A healthy link with nothing to say is the normal case, so the usual announcement costs the full time-out, and nothing else is served meanwhile. This belongs to the same need, because the cost grows with the number of hubs.

The limit of 64 has a real reason: it is the size of the platform select's set. Raising the constant would therefore be wrong on a platform where the set really is that small. The limit applies to one wait, however, and not to the number of links the listener may hold. So I drop the test from `add_fd`, let `all_fds` hold every socket, and apply `k_max_fds` where the waiting happens, in a new member `collect_ready`.

`collect_ready` goes through `all_fds` in groups of at most 64. It waits on the first group and then asks each further group with a wait of 0. Since bytes arriving in a further group cannot end the wait on the first one, I shorten that wait to 100 ms while more than one group exists. With 64 sockets or fewer there is a single group and the wait stays at `k_wait_ms`, so an ordinary installation wakes no more often than before.

I considered keeping the cap and refilling free places when a link closes. That would repair the permanent part, but a hub beyond the limit would still be unread for as long as the set is full. Reading such a link only when its hub announces itself would tie the lists to the announcement rate. A helper thread for the extra links would bring locking into a class that has none in these places. Asking in groups covers all of these cases with one small function.

Order matters for stopping. The discovery port and wake sockets are added before any link, and `remove_fd` erases in place without reordering, so both always stay in the first group. A stop therefore still ends the wait through the wake socket, and the further groups add only calls that do not wait. I write this down at the `all_fds` member, because a later change that sorted or swapped entries would quietly break it. The same erase also moves later links forward, so when a watched link closes, the first link of the second group joins the group that is waited on.

Take 70 linked hubs. At present `all_fds` stops at 64 entries, 62 of them links, and 8 hubs are never read. With the new lines it holds 72 entries, which form a group of 64 and a group of 8. The first is waited on for at most 100 ms and the second is then looked at, so a list from the 70th hub is picked up after roughly one such wait, plus whatever time the round's other work takes.

For `check_known_hub`, I ask `wait_readable` with 0 ms first and return when it answers 0. A pending close makes a socket readable, so an unreadable link has no close to find and the result is the same as after an empty peek. A result of 1 or -1 goes on to the peek and `f_is_close` as today. If 30 quiet hubs announce themselves one after another, the present peeks take up to 30 times 100 ms, about 3 seconds, while the new check does not wait for any of them. A close that arrives just after the check is not lost, because every link is now watched and the main loop sees it.

A failed wait needs some care. Today a result of -1 skips the whole round. In `collect_ready` a failing group contributes nothing, but the remaining groups are still asked, so a failure in one group does not silence the others. Each group gets its own result vector, so I do not depend on what `wait_readable_any` leaves in it after a time-out or a failure. What still has to be checked is how `wait_readable_any` treats very high descriptor numbers on systems where select has a fixed range, since links that used to be left out are now passed to it.

A test should link more hubs than one wait takes, let the last one send a device list, and expect its ports in the registry while all the other links stay open. Stopping discovery in that state should still return promptly. Another useful case has several idle hubs announce themselves repeatedly while one hub sends a list, and checks that the list is not held back by about 100 ms per announcement. The existing behaviour for a hub that closes its link and announces itself again should hold as well.

@@ -16,8 +16,11 @@
 namespace {
 
 std::atomic<uint16_t> discovery_port{k_hub_discovery_port};
-const size_t k_max_fds = 64;  // the platform select's set
+const size_t k_max_fds = 64;  // the platform select's set: the most sockets of one wait
 const uint32_t k_wait_ms = 1000;
+// The wait while there are more sockets than one wait takes: the others are looked at
+// only after it, so this bounds how long it keeps their bytes unread.
+const uint32_t k_crowded_wait_ms = 100;
 const uint32_t k_link_read_timeout_ms = 100;
 // A port that cannot be bound is tried again every 5 s, in short naps so that a stop
 // is seen soon.
@@ -46,6 +49,7 @@
     void close_wake();
     void add_fd(T_Socket s);
     void remove_fd(T_Socket s);
+    void collect_ready(std::vector<T_Socket>* ready);
     void on_datagram();
     void drain_wake();
     void open_hub(const NetDatagram& hub);
@@ -59,6 +63,10 @@
     MySocket::MyUdp listen_udp;
     MySocket::MyUdp wake_udp;     // bound to loopback; a datagram there ends a wait
     MySocket::MyUdp wake_sender;  // the stopper's socket, made here
+    // Every socket served, in the order added; there may be more than one wait takes.
+    // The discovery port and wake sockets are added before any link and the order is
+    // kept, so both are always in the first group, the one that is waited for: a
+    // datagram or a stop ends the wait however many links there are.
     std::vector<T_Socket> all_fds;
     std::map<std::string, std::weak_ptr<MySocket::TcpConn>> listen_ip;
     MsgPIPE shake_pipe;
@@ -82,8 +90,26 @@
 void HubListener::add_fd(T_Socket s) {
     for (T_Socket known : all_fds)
         if (known == s) return;
-    if (all_fds.size() >= k_max_fds) return;
     all_fds.push_back(s);
+}
+
+// Waits for sockets that can be read and puts them in ready, in the order of all_fds.
+// One wait takes at most k_max_fds sockets, so they are asked in groups of that size:
+// the first group is waited for, the others are only looked at after it. The wait is
+// shorter while there are other groups, since what arrives there does not end it.
+// A group whose wait fails adds nothing in this round; the others are still asked.
+void HubListener::collect_ready(std::vector<T_Socket>* ready) {
+    ready->clear();
+    uint32_t wait_ms = all_fds.size() > k_max_fds ? k_crowded_wait_ms : k_wait_ms;
+    for (size_t first = 0; first < all_fds.size(); first += k_max_fds) {
+        size_t last = first + k_max_fds;
+        if (last > all_fds.size()) last = all_fds.size();
+        const std::vector<T_Socket> group(all_fds.data() + first, all_fds.data() + last);
+        std::vector<T_Socket> group_ready;
+        if (MySocket::wait_readable_any(group, wait_ms, &group_ready) > 0)
+            ready->insert(ready->end(), group_ready.begin(), group_ready.end());
+        wait_ms = 0;
+    }
 }
 
 void HubListener::remove_fd(T_Socket s) {
@@ -122,8 +148,7 @@
     shake_pipe.set_head("BEXOTZ9SDKSOCK");
     std::vector<T_Socket> ready;
     while (net_discovery_running()) {
-        std::vector<T_Socket> watched = all_fds;
-        if (MySocket::wait_readable_any(watched, k_wait_ms, &ready) <= 0) continue;
+        collect_ready(&ready);
         for (T_Socket s : ready) {
             if (!net_discovery_running()) break;
             if (s == listen_udp.get_handle())
@@ -193,9 +218,12 @@
     });
 }
 
-// A hub announces itself while linked: its link may have died unseen (a link the full
-// wait set does not watch, say).
+// A hub announces itself while linked: it may have started again, with the close of its
+// old link not read yet. A link with nothing to read has no close pending either. That
+// is asked first, without a wait: a peek on a quiet link lasts the link's whole read
+// time-out, and every other hub would wait with it.
 void HubListener::check_known_hub(const std::shared_ptr<MySocket::TcpConn>& conn) {
+    if (MySocket::wait_readable(conn->get_handle(), 0) == 0) return;
     uint8_t byte = 0;
     int r = conn->recv(&byte, 1, k_peek);
     if (conn->f_is_close(r)) listen_c.erase(conn->get_handle());
